The layer-join tests move the top of one soil layer per run. Nothing checks a profile where several layers have a gap or an overlap above them, so a run that joins or notes just the first such layer would pass. A joining note written for an already joined profile would also slip through, because the same line in both runs compares equal. Please cover the rock profile with several tops misplaced in one run, require no joining note from the joined profile, and add the missing single cases: a gap above the Piedmont soil, and massive rock overlapping it.

`RunsAsTheJoinedProfile` runs a fixture twice, first with the layer line of the joined profile and then with the same layer's top elsewhere. It expects the same status, report and plot file from both runs, and a runtime message file that differs by one line, the note. The comparison itself is sound. What it lacks is breadth: a `Join_Case` holds one `line`, one `joined`, one `given` and one `note`, so each run has exactly one misplaced top.

A real input with a careless depth column is likely to have more than one misplaced top. The rule in the comment applies to a layer by itself: it starts at the bottom of the layer above, whatever top was read. Nothing in the present cases shows that the rule still holds for the second misplaced layer in the same profile. A routine that stops after the first correction, or keeps only the last note, satisfies each existing row.

Take the rock profile with the tops of layers 2 to 5 read as 11, 21, 31 and 41 ft, while the layers above end at 10, 20, 30 and 40 ft. If the program wrote only the note for layer 2, the present rows would still pass, because a row for layer 2 looks for that note alone and a row for layer 3 has layer 3 as its only misplaced layer. With all four tops moved in one run, the search for "Soil layer 3 starts at the bottom of the layer above, 20.000 ft, not at its top depth as read, 21.000 ft" fails at `ASSERT_NE`, which prints the missing note.

The second weakness is in how the message files are compared. The present code erases one copy of the expected note from the messages of the second run and compares the rest with the messages of the joined run. Suppose the program wrote a note for layer 5 in each run, saying that it starts at 40.000 ft and not at 40.000 ft as read. That line would be in both files, the comparison would hold, and the row for layer 2 would pass.

The cure is to look at the joined run by itself. Its layers already meet, so its message file should contain no joining note. I count the lines that begin with "Soil layer " and contain " starts at the bottom of the layer above, ", and expect 0. In the example above the count is 1, so the test fails. Checking both fragments means that another message about a soil layer does not count as a joining note.

Once the joined run is known to have no note, the remaining comparison becomes strict for the other run too. I erase one copy of each expected note and compare what is left with the joined messages. A note for a layer that is not misplaced stays behind and breaks the equality, and so does a second copy of an expected note. A separate count of the notes in the second run would add nothing.

For the structure, I considered giving `Join_Case` a vector of layers. That puts everything in one table, but each existing row would need new nesting for the sake of a few profiles with several layers. A second parameterised suite with its own copy of the body would be worse, since the two copies could drift apart. I prefer to move the comparison into a member function of a small fixture, `Layer_Join_Run`, which takes a fixture name and a list of layers. The existing rows stay as they are, and `RunsAsTheJoinedProfile` passes a list of one.

The list elements are a small struct, `Layer_Top`, with the same four strings that a row carries. The fixture line and the joined line have to stay separate. In the clay-over-sand rows the fixture gives the sand at 16.0 while the joined profile needs 15.0, so the file as stored is not always the joined one. In the rock rows the two lines are equal, and replacing a line by itself is harmless.

Both input texts start from the same fixture text, and I replace one layer line at a time in each. `With_Line` already reports a line that it does not find, so a mistyped layer line still fails by name. The replacements do not disturb each other: each layer keeps its bottom, and no moved line of one layer equals the original line of another. The order of the list therefore does not matter.

Four profiles seem enough for the combinations. One has a gap above each of layers 2 to 5, and one has an overlap at each of them, with tops at 9, 19, 29 and 39 ft. The third alternates, with tops at 11, 19, 31 and 39 ft, so a layer below a gap is itself overlapped by the next one. The last moves only the two massive rock layers, to 11 and 39 ft, and leaves the weak rock and the Piedmont soil joined. There the strict message comparison shows that the layers between them get no note.

The single-layer table also has two holes in the rock profile. The Piedmont soil is tested with an overlap (29 ft over an interface at 30 ft) but not with a gap, and the massive rock at the tip is tested with a gap (41 ft) but not with an overlap. I add a gap with the Piedmont top at 31 ft and an overlap with the lower massive rock at 39 ft. If a profile with several layers fails, these rows help to tell whether one interface is at fault or the combination.

The new profiles need fourteen notes that differ only in layer number and two depths, so I build them with a small function, `Join_Note`. The depths are passed as text, "10.000" and "11.000", so the test states the printed form and does not depend on a formatting call of its own. The rows in the table keep their notes written out in full, and those literals pin the exact wording independently of the function.

I do not pin the order in which the notes appear. The program probably writes them from the top layer down, but the described behaviour does not promise that, and the search for each note works in any order. I also leave the status check as it is: the joined run must return a value from -3264 to 0, and the second run must return the same value. The search for "NaN" and its relatives in the report now covers the new profiles as well, because it is part of the shared comparison.

One detail concerns the assertions. `ASSERT_NE` returns from the function in which it stands, so inside the shared function it ends the comparison at the first missing note. That suits the callers, because the call is the last statement in each test and nothing after it relies on the result. The function returns void, as the fatal assertions require. The comment above the cases also has to say that there is one note for each such layer and none for a joined profile, since that is now what the tests check.

@@ -98,9 +98,18 @@
 // A layer given with a top below (a gap) or above (an overlap) the bottom of
 // the layer above starts at that bottom: the run gives the report and plot
 // file of the same profile given with joined layers, and the runtime message
-// file says where the layer was taken to start. Every node of these piles lies
+// file says where the layer was taken to start, once for each such layer and
+// not at all for a joined profile. Every node of these piles lies
 // on the top as given, where a look-up of the profile as read would find no
 // interface, and in the gap, where it would mix the two layers' properties.
+struct Layer_Top {
+  std::string line;    // the layer's line in the fixture
+  std::string joined;  // the layer line of the joined profile
+  std::string given;   // the same layer with its top elsewhere
+  std::string note;    // the runtime message line
+};
+
+// A profile with one such layer.
 struct Join_Case {
   std::string name;
   std::string fixture;
@@ -118,31 +127,103 @@
   return text;
 }
 
-class Layer_Join : public Run_Dir, public ::testing::WithParamInterface<Join_Case> {};
-
-TEST_P(Layer_Join, RunsAsTheJoinedProfile) {
-  const Join_Case& c = GetParam();
-  const std::string base = Fixture_Text(c.fixture);
-  const int joined_status = Run(With_Line(base, c.line, c.joined));
+// The note for a layer whose top was read elsewhere than at the bottom of the
+// layer above, with both depths (ft) as the note prints them.
+std::string Join_Note(int layer, const std::string& bottom, const std::string& as_read) {
+  return "Soil layer " + std::to_string(layer) + " starts at the bottom of the layer above, " + bottom +
+         " ft, not at its top depth as read, " + as_read + " ft";
+}
+
+bool Is_Join_Note(const std::string& line) {
+  return line.rfind("Soil layer ", 0) == 0 &&
+         line.find(" starts at the bottom of the layer above, ") != std::string::npos;
+}
+
+class Layer_Join_Run : public Run_Dir {
+ protected:
+  // Runs the fixture with the layers joined, then with their tops as given, and
+  // expects the second run to add the layers' notes and change nothing else.
+  void Expect_Joined_Run(const std::string& fixture, const std::vector<Layer_Top>& layers);
+};
+
+void Layer_Join_Run::Expect_Joined_Run(const std::string& fixture, const std::vector<Layer_Top>& layers) {
+  std::string joined = Fixture_Text(fixture);
+  std::string given = joined;
+  for (const Layer_Top& layer : layers) {
+    joined = With_Line(joined, layer.line, layer.joined);
+    given = With_Line(given, layer.line, layer.given);
+  }
+  const int joined_status = Run(joined);
   EXPECT_GE(joined_status, -3264);
   EXPECT_LE(joined_status, 0);
   const auto report = Masked_Run_Lines(Report_Lines());
   const auto plot = Plot_Lines();
-  auto messages = Masked_Run_Lines(Message_Lines());
-  EXPECT_EQ(Run(With_Line(base, c.line, c.given)), joined_status);
+  const auto messages = Masked_Run_Lines(Message_Lines());
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), Is_Join_Note), 0);
+  EXPECT_EQ(Run(given), joined_status);
   EXPECT_EQ(Masked_Run_Lines(Report_Lines()), report);
   EXPECT_EQ(Plot_Lines(), plot);
   auto given_messages = Masked_Run_Lines(Message_Lines());
-  const auto note = std::find(given_messages.begin(), given_messages.end(), c.note);
-  ASSERT_NE(note, given_messages.end()) << c.note;
-  given_messages.erase(note);
+  for (const Layer_Top& layer : layers) {
+    const auto note = std::find(given_messages.begin(), given_messages.end(), layer.note);
+    ASSERT_NE(note, given_messages.end()) << layer.note;
+    given_messages.erase(note);
+  }
   EXPECT_EQ(given_messages, messages);
   for (const char* bad : {"NaN", "Not-a-Numb", "Infinity"})
     EXPECT_EQ(Report().find(bad), std::string::npos) << bad;
 }
 
+class Layer_Join : public Layer_Join_Run, public ::testing::WithParamInterface<Join_Case> {};
+
+TEST_P(Layer_Join, RunsAsTheJoinedProfile) {
+  const Join_Case& c = GetParam();
+  Expect_Joined_Run(c.fixture, {Layer_Top{c.line, c.joined, c.given, c.note}});
+}
+
 const std::string kRock = "soil/rock_interfaces_pile.nelvo";
 const std::string kClaySand = "report/soft_clay_over_sand_us.nelvo";
+
+// Several layers of one profile given with their tops elsewhere: each is joined
+// to the layer above it and has its own note.
+TEST_F(Layer_Join_Run, GapsAboveAllLowerLayersAreClosed) {
+  const std::vector<Layer_Top> layers = {
+      {"13, 10.0, 20.0", "13, 10.0, 20.0", "13, 11.0, 20.0", Join_Note(2, "10.000", "11.000")},
+      {"10, 20.0, 30.0", "10, 20.0, 30.0", "10, 21.0, 30.0", Join_Note(3, "20.000", "21.000")},
+      {"12, 30.0, 40.0", "12, 30.0, 40.0", "12, 31.0, 40.0", Join_Note(4, "30.000", "31.000")},
+      {"13, 40.0, 50.0", "13, 40.0, 50.0", "13, 41.0, 50.0", Join_Note(5, "40.000", "41.000")},
+  };
+  Expect_Joined_Run(kRock, layers);
+}
+
+TEST_F(Layer_Join_Run, OverlapsOfAllLowerLayersAreCutBack) {
+  const std::vector<Layer_Top> layers = {
+      {"13, 10.0, 20.0", "13, 10.0, 20.0", "13, 9.0, 20.0", Join_Note(2, "10.000", "9.000")},
+      {"10, 20.0, 30.0", "10, 20.0, 30.0", "10, 19.0, 30.0", Join_Note(3, "20.000", "19.000")},
+      {"12, 30.0, 40.0", "12, 30.0, 40.0", "12, 29.0, 40.0", Join_Note(4, "30.000", "29.000")},
+      {"13, 40.0, 50.0", "13, 40.0, 50.0", "13, 39.0, 50.0", Join_Note(5, "40.000", "39.000")},
+  };
+  Expect_Joined_Run(kRock, layers);
+}
+
+TEST_F(Layer_Join_Run, GapsAndOverlapsInTurnAreJoined) {
+  const std::vector<Layer_Top> layers = {
+      {"13, 10.0, 20.0", "13, 10.0, 20.0", "13, 11.0, 20.0", Join_Note(2, "10.000", "11.000")},
+      {"10, 20.0, 30.0", "10, 20.0, 30.0", "10, 19.0, 30.0", Join_Note(3, "20.000", "19.000")},
+      {"12, 30.0, 40.0", "12, 30.0, 40.0", "12, 31.0, 40.0", Join_Note(4, "30.000", "31.000")},
+      {"13, 40.0, 50.0", "13, 40.0, 50.0", "13, 39.0, 50.0", Join_Note(5, "40.000", "39.000")},
+  };
+  Expect_Joined_Run(kRock, layers);
+}
+
+// The weak rock and Piedmont soil between the two massive rocks get no note.
+TEST_F(Layer_Join_Run, JoinedLayersBetweenMovedOnesHaveNoNote) {
+  const std::vector<Layer_Top> layers = {
+      {"13, 10.0, 20.0", "13, 10.0, 20.0", "13, 11.0, 20.0", Join_Note(2, "10.000", "11.000")},
+      {"13, 40.0, 50.0", "13, 40.0, 50.0", "13, 39.0, 50.0", Join_Note(5, "40.000", "39.000")},
+  };
+  Expect_Joined_Run(kRock, layers);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layer_Join,
@@ -165,12 +246,18 @@
         Join_Case{"WeakRockOverlappingMassiveRock", kRock, "10, 20.0, 30.0", "10, 20.0, 30.0", "10, 19.0, 30.0",
                   "Soil layer 3 starts at the bottom of the layer above, 20.000 ft, not at its top depth as read, "
                   "19.000 ft"},
+        Join_Case{"PiedmontBelowAGap", kRock, "12, 30.0, 40.0", "12, 30.0, 40.0", "12, 31.0, 40.0",
+                  "Soil layer 4 starts at the bottom of the layer above, 30.000 ft, not at its top depth as read, "
+                  "31.000 ft"},
         Join_Case{"PiedmontOverlappingWeakRock", kRock, "12, 30.0, 40.0", "12, 30.0, 40.0", "12, 29.0, 40.0",
                   "Soil layer 4 starts at the bottom of the layer above, 30.000 ft, not at its top depth as read, "
                   "29.000 ft"},
         Join_Case{"MassiveRockBelowAGapInPiedmont", kRock, "13, 40.0, 50.0", "13, 40.0, 50.0", "13, 41.0, 50.0",
                   "Soil layer 5 starts at the bottom of the layer above, 40.000 ft, not at its top depth as read, "
-                  "41.000 ft"}),
+                  "41.000 ft"},
+        Join_Case{"MassiveRockOverlappingPiedmont", kRock, "13, 40.0, 50.0", "13, 40.0, 50.0", "13, 39.0, 50.0",
+                  "Soil layer 5 starts at the bottom of the layer above, 40.000 ft, not at its top depth as read, "
+                  "39.000 ft"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
